When the settings portal sends a colour scheme that is not a number, the application takes it as a request for the light palette, so a dark window can turn light because of a bad value. A failed read of the setting, or a failed subscription to its changes, leaves no trace at all, which makes "it does not follow my desktop" hard to diagnose. A non-numeric value should leave the colours as they are, and each of these three failures should produce a warning that says what went wrong. Numeric values must keep their present meaning: 1 is dark, any other number is light.

The root of the wrong colours is `unwrap`. It peels the `QDBusVariant` layers and returns `value.toUInt()`, which gives 0 when the conversion fails. Its own comment says that callers treat this 0 as light. A real answer of 0 and an unusable answer therefore look the same to both callers, and each of them passes `false` to `applyColorScheme`.

The second weakness is silence. The reply handler acts only if `reply.isValid()`, so an error or the 2000 ms timeout is dropped without a word. The result of `bus.connect` is ignored as well, so a refused subscription leaves the application deaf to later changes, with a `SchemeListener` that never receives anything. In both cases keeping the current palette is right, but someone looking into it has nothing to start from.

I want the conversion check in one place, because the first reply and the `settingChanged` slot need the same rule. So `unwrap` only peels and returns the inner `QVariant`, and a small helper, `applyPortalValue`, converts it with the `ok` flag of `toUInt`. It either calls `applyColorScheme` or warns and returns. Returning a `std::optional<uint>` from `unwrap` would also separate 0 from failure, but then both callers would have to test it. The warning would also lack the peeled value, which is the most useful thing to print.

Take a window that is already dark when a change signal arrives whose value is the string "dark" inside a variant. Under the present lines `unwrap` gives 0, the comparison with 1 is false, and the window switches to the light palette. Under the new lines `toUInt` clears the flag, the warning prints the string, and the window stays dark. A value of 1 inside two variants still peels to 1 and selects dark, while 0 and 2 still select light. A string such as "1" converts today and goes on converting, since I test convertibility and not the exact type.

For a failed read I print `reply.error()`, because it carries both the D-Bus error name and the message, and these tell a missing service from a timeout. The handler runs once per watcher, so this is one warning for each read. A desktop without a portal will probably see it at every start. I accept that, since on such a desktop the preference cannot be read this way, and the text says exactly that. The palette is left alone on this path, as it is now.

For the subscription I keep the listener in a local variable, test what `bus.connect` returns, and delete the listener if the result is false. It has no other use, and without the deletion it would stay with the application until exit. I do not add `bus.lastError()` to that message, because I am not sure that a failed `connect` sets it, and a stale or empty error would mislead. The message therefore says only what is lost, namely that later changes will not be followed.

Nothing changes for callers in how they use this code. `desktop_main.cpp` calls `followDesktop(application)` and gets no result back, so a warning is the natural channel for these failures; turning them into a returned status would need a different declaration. The comments that describe a failed conversion as light have to change too, including the one in the slot that says anything other than 1 is light. `QDebug` is the one new include.

A test should pin down the difference between 0 and a non-number. It could start from the dark palette, deliver a text value through the change signal, and expect the palette to be unchanged and a warning to appear. It should then deliver 0 and expect the light palette, so that the new check cannot swallow real answers. An error reply should leave the palette unchanged and produce the read warning. These tests probably need a stand-in portal service on a private session bus, because the helper and the listener are internal to this source file.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,7 +21,8 @@
 // then reads the portal's colour-scheme value without blocking and subscribes to its
 // SettingChanged signal. The reply and each matching signal both end in applyColorScheme, which
 // sets Fusion with either the hand-built dark palette or Fusion's standard one. Only a scheme
-// value of 1 selects dark.
+// value of 1 selects dark. A failed read or a value that is not a number is reported with a
+// warning and leaves the colours as they are.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -28,14 +30,27 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The portal nests the value in one or two variants depending on its version.
-uint unwrap(QVariant value)
+QVariant unwrap(QVariant value)
 {
-    // Peels variants until none is left, so one or two layers both reach the number; toUInt gives
-    // 0 for anything it cannot convert, which callers treat as light.
+    // Peels variants until none is left, so one or two layers both reach the value itself.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    return value.toUInt();
+    return value;
+}
+
+// Shared by the first reply and the change signal, so that both treat a value alike.
+void applyPortalValue(QApplication& application, const QVariant& portalValue)
+{
+    const QVariant value = unwrap(portalValue);
+    // A failed conversion also gives 0, so only the flag tells it from a real answer of 0.
+    bool isNumber = false;
+    const uint scheme = value.toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "Ignoring a colour scheme from the settings portal that is not a number:" << value;
+        return;
+    }
+    applyColorScheme(application, scheme == 1);
 }
 
 QPalette darkPalette()
@@ -81,9 +96,9 @@
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
         // The portal signals every setting in every namespace; only the colour-scheme key is acted
-        // on, with 1 meaning dark and anything else light.
+        // on, with 1 meaning dark and any other number light.
         if (group == appearanceNamespace && key == colorSchemeKey) {
-            applyColorScheme(m_application, unwrap(value.variant()) == 1);
+            applyPortalValue(m_application, value.variant());
         }
     }
 
@@ -125,17 +140,23 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), &application);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &application, [&application](auto* call) {
         // The watcher, owned by the application, is deleted after its one reply; an error or the
-        // 2000 ms timeout leaves the palette as it was.
+        // 2000 ms timeout is reported and leaves the palette as it was.
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isValid()) {
-            applyColorScheme(application, unwrap(reply.value()) == 1);
+        if (!reply.isValid()) {
+            qWarning() << "Cannot read the colour scheme from the settings portal:" << reply.error();
+            return;
         }
+        applyPortalValue(application, reply.value());
     });
     // The listener is owned by the application, so the subscription's slot lives as long as the
-    // application does.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                new SchemeListener(application), SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // application does. Without a subscription it has no use and is deleted at once.
+    auto* listener = new SchemeListener(application);
+    if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), listener,
+                     SLOT(settingChanged(QString, QString, QDBusVariant)))) {
+        qWarning() << "Cannot subscribe to the settings portal; later colour scheme changes are not followed";
+        delete listener;
+    }
 }
 
 } // namespace lumafold::Appearance
